List views and radio groups lose the user's place whenever their contents change. Any change to a list view's rows empties the native list and refills it, so a scrolled list jumps back to the top. A change of a radio group's items or font destroys the buttons, including the one with the keyboard focus. A list view given fewer columns also keeps showing the old extra ones.

Make the native windows follow the model in place. Rows and buttons that still exist should stay, surplus columns should go, and cells under newly added columns should show their text.

The row sync starts with `LVM_DELETEALLITEMS` and then inserts every row again, with its cells, its check and the selection. The content ends up right, but the list view forgets everything that only the native window knows. The scroll position is the important part, because a list with no items has its origin at the top and the refill does not scroll back.

This matters most for small changes. Ticking one box probably reaches the peer as `Property::kRows`, since no narrower property exists for a check. A user who scrolls down a long list and ticks row 80 then has the whole list rebuilt and is back at row 0. `SyncSelection` restores the selected row, but it only sends `LVM_SETITEMSTATE`, which does not bring that row into view.

`SyncRadios` has the same habit. It calls `DestroyCountedWindow` on every button and makes new ones, for `Property::kItems` and also for `Property::kFont`. If one of those buttons has the keyboard focus, the focused window is gone, and nothing in the function gives the focus to its replacement. A font change does not need a single new window, because `WM_SETFONT` to the existing buttons is enough.

`SyncColumns` already works in place, but only in one direction. It sets the columns that the header has and inserts the missing ones, and it never deletes. Take a list view that goes from three columns to two. Under the present lines `present` is 3, the loop sets columns 0 and 1, and column 2 stays on screen with its old caption and texts. Under the new lines a loop from `present - 1` down to the new count sends `LVM_DELETECOLUMN` for index 2 first.

One alternative is to keep the rebuild and repair its effects: read the top index and the focus, rebuild, then put both back. I decide against it. Each piece of native state needs its own save and restore, the list still flickers between empty and full, and a focused radio button would need its index remembered across the destruction. If the windows and items simply survive, there is nothing to restore.

I also leave `WM_SETREDRAW` alone. It could hide the flicker, but the default handling of that message can make a hidden window visible when redraw is turned on again, and it does nothing for the scroll position. Skipping the writes that change nothing is a cleaner way to avoid needless repainting.

So the row sync becomes a reconciliation by index. It asks for `LVM_GETITEMCOUNT`, deletes surplus rows from the end, inserts an empty item for each row beyond the present count, and then brings every cell of every row in line. Deleting a row in the middle of the model therefore moves the later texts up by one and drops the last native item. That writes more cells than a targeted delete would, but `kRows` does not say which row changed, so matching by index is the honest choice.

The cell comparison needs some care, because the length of the text in the window is not known in advance. I give `LVM_GETITEMTEXTW` a buffer of the wanted length plus two. That leaves room for one character more than wanted and the terminator, so a longer text can never look equal. For example, if the window holds "Alphabet" and the model wants "Alpha", the buffer has 7 places and at most "Alphab" comes back, which differs, so the new text is written. If the window already holds "Alpha", the function returns without writing.

Short rows are the case that working in place can get wrong. Today a fresh item has empty sub-items, so a row with one cell in a two-column list shows an empty second column without any effort. Once items are kept, a row that changes from "x" and "9" to just "x" would still show "9". The new loop therefore runs to the largest of 1, the number of cells given and the number of columns, and uses the empty string for any cell that the row lacks. The 1 covers a row without any cells in a list without columns, whose item text still has to be cleared.

Deleting columns brings a consequence of its own. Removing a column also removes its sub-item texts, so a list that goes from three columns to two and back to three would have an empty third column, although the model rows still hold those cells. `SyncColumns` therefore returns whether it appended any column, and the `kColumns` branch runs `SyncRows` when it did. A change of width or caption alone appends nothing and skips the rows. The return value of `ReflectKind` stays as it is for all four list view properties.

Deleting every column is a corner. Some versions of the common controls may refuse to delete column 0. In that case the message fails and that one column stays, which is no worse than today, and the next column set updates it through `LVM_SETCOLUMNW`.

For the radio group, surplus buttons are destroyed from the back of `extras.radios`, existing buttons get their caption through `SetWindowTextW`, and missing ones are created at the end. Take items that change from "Low" and "High" to "Low", "Medium" and "High", with the focus on the second button. Today two windows are destroyed and three are made. Under the new lines the second button stays, keeps the focus and reads "Medium", and only the third is created. The button at index 0 is the last one that could ever be destroyed, so `WS_GROUP` remains on the first button. Font and enabled state are sent to old and new buttons alike, and the existing code after the loop still lays them out and sets the checks. The comment in the `kFont` branch speaks of rebuilding the buttons, so it has to change too.

Notices during the sync should be no new concern. The peer passes notices to `KindNotify` only when it is not reflecting, so the item changes that these messages cause should not come back as user actions. The row sync also sends fewer of them than before, because it no longer deletes and reinserts rows that still exist. When the sync runs inside a notice from the list itself, keeping the clicked item alive is also gentler than deleting it.

A test with real windows should scroll a long list, change one check or cell and expect the same `LVM_GETTOPINDEX` afterwards. It should also shorten a row and expect the dropped cell to be empty, go from three columns to two and back while checking the header count and the third cell's text, and delete a middle row while comparing all remaining texts. For the radio group, it should change items and font while a surviving button has the focus, and expect the same window handle and focus, with the new caption and the right button checked.

@@ -68,25 +68,31 @@
     MoveWindow(extras.radios[i], 8, top + i * row, bounds.Width() - 16, std::max(row, 16), TRUE);
 }
 
-// Destroys all radio buttons and makes them again from the items, as children of the group window,
-// with the group's font and enabled state. It then lays them out and checks the one at ItemIndex;
-// -1 or an index out of range leaves all unchecked. BS_RADIOBUTTON is not the auto style, so the
-// system never checks a button itself. Only the first button gets WS_GROUP, which starts one
-// keyboard group.
+// Matches the radio buttons, children of the group window, to the items by index. Buttons that
+// exist are kept and take the new caption, so the keyboard focus stays; surplus ones are destroyed
+// from the end and missing ones are made. All take the group's font and enabled state. It then lays
+// them out and checks the one at ItemIndex; -1 or an index out of range leaves all unchecked.
+// BS_RADIOBUTTON is not the auto style, so the system never checks a button itself. Only the first
+// button gets WS_GROUP, which starts one keyboard group.
 void SyncRadios(RadioGroup& group, HWND window, KindExtras& extras) {
-  for (HWND radio : extras.radios) DestroyCountedWindow(radio);
-  extras.radios.clear();
+  while (int(extras.radios.size()) > group.Count()) {
+    DestroyCountedWindow(extras.radios.back());
+    extras.radios.pop_back();
+  }
   // The font is read from the group window, so a new font must reach the group first; ReflectNow
   // sends WM_SETFONT before it calls ReflectOwn for kFont.
   const HFONT font = HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
   for (int i = 0; i < group.Count(); ++i) {
-    // Zero size here; PlaceRadios below gives the real rows.
-    HWND radio = NewWindow(0, L"BUTTON", Wide(group.Items()[i]),
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0, 0, 0, 0,
-                           window);
-    SendMessageW(radio, WM_SETFONT, WPARAM(font), TRUE);
-    EnableWindow(radio, group.Enabled());
-    extras.radios.push_back(radio);
+    if (i < int(extras.radios.size())) {
+      SetWindowTextW(extras.radios[i], Wide(group.Items()[i]));
+    } else {
+      // Zero size here; PlaceRadios below gives the real rows.
+      extras.radios.push_back(NewWindow(0, L"BUTTON", Wide(group.Items()[i]),
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0),
+                                        0, 0, 0, 0, window));
+    }
+    SendMessageW(extras.radios[i], WM_SETFONT, WPARAM(font), TRUE);
+    EnableWindow(extras.radios[i], group.Enabled());
   }
   PlaceRadios(group, extras);
   // Checks are set after all buttons exist, so the index matches the item order.
@@ -102,13 +108,16 @@
   SendMessageW(window, CB_SETCURSEL, WPARAM(list.ItemIndex()), 0);
 }
 
-// Columns the header already has are updated in place and the rest are appended, comparing each
-// index with the header's item count.
-void SyncColumns(ListView& list, HWND window) {
+// Columns the header already has are updated in place, surplus ones are deleted from the end and
+// missing ones are appended, comparing each index with the header's item count. Returns true when
+// a column was appended, because the rows' cells under it still have to be written.
+bool SyncColumns(ListView& list, HWND window) {
   HWND header = HWND(SendMessageW(window, LVM_GETHEADER, 0, 0));
   // With no header the count is 0, so every column is inserted.
   const int present = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  for (int i = 0; i < int(list.Columns().size()); ++i) {
+  const int count = int(list.Columns().size());
+  for (int i = present - 1; i >= count; --i) SendMessageW(window, LVM_DELETECOLUMN, i, 0);
+  for (int i = 0; i < count; ++i) {
     const ListColumn& column = list.Columns()[i];
     LVCOLUMNW item{};
     item.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -116,6 +125,7 @@
     item.cx = column.width;
     SendMessageW(window, i < present ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, i, LPARAM(&item));
   }
+  return present < count;
 }
 
 // First clears selection and focus on all items (index -1 means every item). Then, when Selected
@@ -130,30 +140,46 @@
   SendMessageW(window, LVM_SETITEMSTATE, WPARAM(list.Selected()), LPARAM(&state));
 }
 
-// Rebuilds all rows. The first cell becomes the item text, later cells become sub-item texts, and
-// the checked flag becomes the state image: 1 is unchecked and 2 is checked, using the checkbox
-// style set in CreateKindExtras. The selection is applied again last, because deleting all items
-// drops it.
+// Writes one cell's text unless the window already has it, so that unchanged cells are not painted
+// again. The row index goes in wParam; iSubItem picks the column.
+void SyncCell(HWND window, int row, int cell, const std::u16string& text) {
+  // Room for one character more than wanted and the terminator: a longer text in the window comes
+  // back cut, but still too long to compare equal.
+  std::vector<wchar_t> shown(text.size() + 2);
+  LVITEMW item{};
+  item.iSubItem = cell;
+  item.pszText = shown.data();
+  item.cchTextMax = int(shown.size());
+  const LRESULT length = SendMessageW(window, LVM_GETITEMTEXTW, row, LPARAM(&item));
+  if (FromWide(item.pszText, size_t(length)) == text) return;
+  item.pszText = const_cast<wchar_t*>(Wide(text));
+  SendMessageW(window, LVM_SETITEMTEXTW, row, LPARAM(&item));
+}
+
+// Matches the window's rows to the list's by index. Rows that exist are kept, so the list stays
+// scrolled where it was; surplus ones are deleted from the end and missing ones are appended. The
+// first cell becomes the item text, later cells become sub-item texts, and the checked flag becomes
+// the state image: 1 is unchecked and 2 is checked, using the checkbox style set in
+// CreateKindExtras. The selection is applied last, when all rows exist.
 void SyncRows(ListView& list, HWND window) {
-  SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
+  const int present = int(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = present - 1; row >= list.RowCount(); --row) SendMessageW(window, LVM_DELETEITEM, row, 0);
   for (int row = 0; row < list.RowCount(); ++row) {
     const ListRow& data = list.Rows()[row];
-    // A row with no cells uses this default-constructed string as its caption.
+    // The text of a new item and of every cell that the row does not give.
     static const std::u16string kNone;
-    const std::u16string& caption = data.cells.empty() ? kNone : data.cells[0];
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(Wide(caption));
-    // Rows are inserted in order, so iItem equal to row appends each one at its own index.
-    SendMessageW(window, LVM_INSERTITEMW, 0, LPARAM(&item));
-    for (int cell = 1; cell < int(data.cells.size()); ++cell) {
-      LVITEMW sub{};
-      sub.iSubItem = cell;
-      sub.pszText = const_cast<wchar_t*>(Wide(data.cells[cell]));
-      // The row index goes in wParam; iSubItem picks the column.
-      SendMessageW(window, LVM_SETITEMTEXTW, row, LPARAM(&sub));
-    }
+    if (row >= present) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.pszText = const_cast<wchar_t*>(Wide(kNone));
+      // Rows are inserted in order, so iItem equal to row appends each one at its own index.
+      SendMessageW(window, LVM_INSERTITEMW, 0, LPARAM(&item));
+    }
+    // Goes on to the last column, so a row that became shorter leaves no old text behind.
+    const int given = int(data.cells.size());
+    const int cells = std::max({1, given, int(list.Columns().size())});
+    for (int cell = 0; cell < cells; ++cell) SyncCell(window, row, cell, cell < given ? data.cells[cell] : kNone);
     LVITEMW check{};
     check.stateMask = LVIS_STATEIMAGEMASK;
     // INDEXTOSTATEIMAGEMASK puts the index in bits 12 to 15, which KindNotify reads back with a
@@ -310,7 +336,7 @@
     case ControlKind::kRadioGroup:
       if (what == Property::kItems || what == Property::kFont) {
         SyncRadios(static_cast<RadioGroup&>(control), window, extras);
-        // kFont rebuilds the buttons so they take the group's new font, but reports false.
+        // kFont passes the group's new font on to the buttons, but reports false.
         return what == Property::kItems;
       }
       if (what == Property::kSelection) {
@@ -358,8 +384,10 @@
       break;
     case ControlKind::kListView: {
       auto& list = static_cast<ListView&>(control);
-      if (what == Property::kColumns) SyncColumns(list, window);
-      else if (what == Property::kRows) SyncRows(list, window);
+      if (what == Property::kColumns) {
+        // The cells under an appended column are in the model but not yet in the window.
+        if (SyncColumns(list, window)) SyncRows(list, window);
+      } else if (what == Property::kRows) SyncRows(list, window);
       else if (what == Property::kSelection) SyncSelection(list, window);
       else if (what == Property::kColor) SendMessageW(window, LVM_SETBKCOLOR, 0, LPARAM(control.GetColor() & 0x80000000u ? GetSysColor(int(control.GetColor() & 0xFF)) : control.GetColor()));
       else break;
